A single missing value in a time-height field damages more of the contour plot than it should. In a cell with one missing corner, a contour stops at the cell's side, although the other three corners still say where it goes. Worse, a contour running along a row can vanish from complete cells at earlier hours, because the tracing there loses its starting point. Contours should continue through the known part of a cell with one missing corner and stay intact in complete cells beside it. Cells with two or more missing corners should still draw nothing.

The tracing handles one cell at a time and counts how many of its four sides the contour value crosses. Edge 1 is the later-hour side and comes from the previous cell through laterSide, edge 2 is the top, edge 3 the earlier-hour side and edge 4 the bottom. Two crossings give one segment and four give two. A count of 1 or 3 draws nothing, as the comment beside the scan says.

The first problem lies in how edge 3 is tested. TraceContour tests it only when the count so far is 1 or 3, or in the priming column last + 1. The justification is parity: a closed cell is crossed an even number of times, so an even count leaves edge 3 uncrossed. That holds only when all four corners have values. A NaN corner takes two sides out of the count, and an even count then says nothing about edge 3.

The damage does not stop at that cell. An untested edge 3 is handed on as an uncrossed laterSide, so the next cell starts with a wrong edge 1 even if all of its own corners are known. If the contour runs straight along the row, that cell also counts zero and skips its own edge 3. The error travels towards hour 0 until the contour leaves the row through a top or bottom side.

A small grid shows this. Take hours 0 to 3 and two levels, with y equal to 0 and 1, the value 0 along level 1 and 10 along level 2, and trace v = 5. With every node present, the line runs at y = 0.5 from hour 3 to hour 0. Now let the node at hour 3, level 2 be NaN. The priming column finds no crossing, and cell 3 has a count of 0 and skips edge 3. Cells 2 and 1 then do the same, so the present code draws no segment at all, although cells 2 and 1 are complete.

The second problem is what happens inside a cell with one NaN corner. Its three known corners form a triangle made of two cell sides and one diagonal. If both sides are crossed, the count is 2 and a segment is drawn already. If only one is crossed, the contour must leave through the diagonal, but the present code never looks there and draws nothing. The line therefore ends at the cell side, half a cell or so earlier than the data requires.

I test edge 3 in every cell. The alternative is to keep the parity shortcut and add a check for NaN corners, but that needs four extra checks per cell to save one comparison of two nodes. For a complete cell the result is the same either way, because each corner is either above v or not, and going round the cell changes that state an even number of times. Each edge is still tested once, so the opening comment remains true on that point.

For the triangle I handle a count of 1 separately. With edge 3 always tested, a complete cell cannot have that count, so it always means a NaN corner. DiagonalEdge tests one diagonal and interpolates both x and y along it, and InnerEnd tries the two diagonals in turn. With exactly one NaN corner, one diagonal touches it and fails, while the other joins two known corners and must be crossed. I don't need to work out which corner is missing. Filling the missing node from its neighbours would also close the gap, but it would draw lines from invented data, and I don't want that.

In the example, cell 3 now finds edge 3 at (2, 0.5). The diagonal from hour 3, level 1 to hour 2, level 2 is crossed at f = 0.5, which gives (2.5, 0.5). The cell draws a segment between those two points, and cells 2 and 1 draw theirs down to hour 0, three segments in all. If the NaN is at hour 0, level 2 instead, the present code stops at hour 1, and the new code goes on to (0.5, 0.5) along the other diagonal.

With two adjacent NaN corners, one side can still be crossed, but both diagonals then touch a NaN, so InnerEnd returns an uncrossed edge and nothing is drawn. With two opposite ones, no side is left to cross. A count of 3 cannot occur, so the comment beside the scan changes with the code. Segments that end on a diagonal get no label, because the label rule still asks for a crossing of edges 3 and 2.

The overview drawing calls TraceContour for its fields, so its sinks receive extra segments near missing nodes, while complete grids give the same output as before. Tests should pin both NaN positions from the example with their end points, the untouched segments in cells 2 and 1, and an empty result for a cell with two NaN corners. A complete grid should also be compared with its known segments. Any existing check that counts segments around a NaN node still has to be looked at.

@@ -5,7 +5,8 @@
  * the bottom up and through the hours from last to first. It passes each cell's top crossing up to
  * the cell above through a per-column array, and passes its earlier-hour crossing along to the
  * next cell in the row, so each edge is tested once. NaN nodes fail every comparison, so they are
- * never crossed, counted or marked.
+ * never crossed, counted or marked. A cell with one NaN corner is still traced, in the triangle of
+ * its other three corners; the third side of that triangle is a diagonal of the cell.
  */
 #include "overview/contour.h"
 
@@ -33,6 +34,27 @@
   bool crossed = false;
   Single x = 0, y = 0;
 };
+
+// Where the contour v crosses the diagonal of cell c that joins level `later` at hour c to level
+// `earlier` at hour c - 1. Uncrossed when the node at either end is NaN.
+Edge DiagonalEdge(const ContourGrid& g, Single v, int c, int later, int earlier) {
+  Edge e;
+  const Crossing x = ContourCrossing(v, g.At(c, later), g.At(c - 1, earlier));
+  if (x.crossed) {
+    const Single y0 = g.y[static_cast<size_t>(later)], y1 = g.y[static_cast<size_t>(earlier)];
+    // f is 0 at hour c and 1 at hour c - 1.
+    e = {true, static_cast<Single>(c) - x.f, y0 + x.f * (y1 - y0)};
+  }
+  return e;
+}
+
+// The point inside cell c of levels k and k+1 where a contour that crosses just one of the cell's
+// sides ends. With one NaN corner only one diagonal joins two known corners, and the contour
+// crosses it. With two NaN corners on one side both diagonals touch a NaN: uncrossed.
+Edge InnerEnd(const ContourGrid& g, Single v, int c, int k) {
+  const Edge e = DiagonalEdge(g, v, c, k + 1, k);
+  return e.crossed ? e : DiagonalEdge(g, v, c, k, k + 1);
+}
 
 }  // namespace
 
@@ -64,25 +86,22 @@
       if (k >= 1) {
         e[1] = laterSide;
         count += e[1].crossed;
-        // A cell is crossed an even number of times: with an even count so
-        // far the earlier-hour side cannot be crossed.
-        if (count == 1 || count == 3 || c == last + 1) {
-          const Crossing x = ContourCrossing(v, g.At(c - 1, k), g.At(c - 1, k + 1));
-          if (x.crossed) {
-            const Single yk = g.y[static_cast<size_t>(k)], yk1 = g.y[static_cast<size_t>(k + 1)];
-            e[3] = {true, static_cast<Single>(c - 1), yk + x.f * (yk1 - yk)};
-          }
-          count += e[3].crossed;
+        // The earlier-hour side is tested whatever the count so far. Only a cell without NaN
+        // corners is sure to be crossed an even number of times, and the next cell in the row
+        // relies on this result for its edge 1.
+        const Crossing x = ContourCrossing(v, g.At(c - 1, k), g.At(c - 1, k + 1));
+        if (x.crossed) {
+          const Single yk = g.y[static_cast<size_t>(k)], yk1 = g.y[static_cast<size_t>(k + 1)];
+          e[3] = {true, static_cast<Single>(c - 1), yk + x.f * (yk1 - yk)};
         }
-        // An earlier side that was not tested stays uncrossed, so the next cell in the row sees an
-        // uncrossed edge 1.
+        count += e[3].crossed;
         laterSide = e[3];
       }
       if (c > last || k < 1) continue;
       if (count == 2) {
         int hi = 0, lo = 0;
         // Scanning from 4 down leaves hi as the largest crossed edge and lo as the smallest.
-        // Counts of 0, 1 or 3 draw nothing.
+        // A count of 0 draws nothing, and a count of 3 cannot occur.
         for (int i = 4; i >= 1; --i) {
           if (!e[i].crossed) continue;
           if (hi == 0) hi = i;
@@ -93,6 +112,12 @@
       } else if (count == 4) {
         sink.Segment(e[1].x, e[1].y, e[2].x, e[2].y);
         sink.Segment(e[3].x, e[3].y, e[4].x, e[4].y);
+      } else if (count == 1) {
+        // A NaN corner hides the other crossing: the contour ends on the diagonal between the
+        // known corners.
+        const Edge inner = InnerEnd(g, v, c, k);
+        for (int i = 1; i <= 4; ++i)
+          if (e[i].crossed && inner.crossed) sink.Segment(e[i].x, e[i].y, inner.x, inner.y);
       }
     }
   }
